The update-check tests begin each row with no last-update time stored, and afterwards they only ask whether one is there. A failed, interrupted or oversized check that wiped the time of an earlier successful check would therefore pass, and so would a successful check that left an old time standing. Users normally have such a time stored, so the tests should cover that state: a check that stores no time leaves the earlier one exactly as it was, and one that does replaces it. The first run, with nothing stored yet, must stay covered for foreground and background checks.

The weak point is the state in which each row starts. `init` calls `Preferences::setUpdateTime(QString())`, so the preferences file holds no time when a check begins. The foreground and background tests then compare `!lastUpdateTime().isEmpty()` with `stamped`, and `oversizedPage` compares the same expression with `size <= CheckUpdate::kMaxPageBytes`. From an empty start, that question has only two answers: a time is there or it is not.

Two different behaviours fall together in the answer "not there". A check that leaves the stored time alone ends with an empty value, and so does a check that writes an empty string over it. Only the first is right, because a failed check today does not change when the last good check took place. With nothing stored beforehand, the tests have nothing that could be lost, so they cannot tell the two apart.

The answer "there" has a similar gap. Any non-empty value satisfies it, and the value can only have come from the current check because the start was empty. That shows that a time can be stored for the first time. It does not show that an existing time gets replaced, which is what happens on a machine where the program has been in use for a while.

Take a page of `CheckUpdate::kMaxPageBytes + 1` bytes, and suppose the refusal of the page cleared the stored time. At present the time is empty before and after, `!lastUpdateTime().isEmpty()` is false, `size <= CheckUpdate::kMaxPageBytes` is false, and the comparison passes. If the row starts with `2001-02-03 04:05:06` instead, the same fault ends in "erased" where "kept" is expected, and the row fails with both words in its message.

The opposite case is a page of exactly `CheckUpdate::kMaxPageBytes` bytes and a check that stores a time only when none is present. At present the empty start hides this, because a time appears and true equals true. With an earlier time in place, the value after the check is still `2001-02-03 04:05:06`, so the outcome reads "kept" while "replaced" is expected.

So I want `init` to store a fixed earlier time before every row. I choose a date in 2001 because a check running now cannot produce it, whatever layout the checker uses for its own time. That matters, because I do not want the tests to depend on the text format of the stored time. They need only equality with the known value, inequality, and emptiness.

I could keep the boolean comparison and add a second one for the exact value. That would repeat the same pair of conditions in several tests, and a failure would report only true against false. A small function, `earlierTime()`, that turns the stored value into "kept", "replaced" or "erased" states the outcome once. `expectedTime()` maps the existing `stamped` flag to the wanted word, so the data tables keep their columns and rows. No existing check gets looser: where `stamped` is true the value must still be non-empty and must now also differ from the earlier time, and where it is false the value must match the earlier time exactly.

The `interrupted` test makes no statement about the time at all. It compares the recorded dialogs and `isVisible()`. A check ended by the cancel button or by `stop()` has received no page, so the earlier time has to survive it. With the time stored by `init`, one comparison with "kept" after `checker.start()` returns is enough.

Changing `init` alone would lose something, namely the first run, where nothing is stored yet. I therefore want a separate test that clears the time itself. It runs a failing check and expects the time to be still empty, then runs a check against an up-to-date page and expects a time. After that it runs one more failing check and expects exactly the time that the successful check stored. This last step also covers a time written by the checker itself rather than by the test.

That test needs foreground and background rows, and both an HTTP error and a server that never answers, because a refused answer and an expired time limit may take different routes through the checker. The silent rows need the short limit of 300 ms only for their failing checks. The successful check in between must run under `kGuardMs`, or a slow machine could end it by the clock. So the limit is shortened just before each failing check and put back as soon as that check has ended. The dialogs of the first failing check and of the successful one are compared as well, so a foreground row cannot pass if either of them shows the user another outcome than intended.

The last failing check in that sequence always runs in the foreground. A background check started moments after a successful one may one day be held back on purpose, since it is meant for the daily routine, and this test should not forbid that. A foreground check is an explicit request and has to run at any time, so it is the safer way to put the freshly stored time at risk.

Running a check in either mode is already written out inside `oversizedPage`: `start()` returns when the check is over, while `startBg()` needs a wait for the reply's `finished` signal. The new test needs the same branch several times, so I move it into a member function, `runCheck`, and let `oversizedPage` call it. The function returns false when there is no reply or the wait of 60000 ms runs out, and the caller wraps it in `QVERIFY`. That also avoids building a `QSignalSpy` on a null reply, which the present branch would do if `findChild` returned nothing. The spy is still created after `startBg()`, so the checker's own slot should still run before the wait ends.

The `mainWindow` test needs separate care. The window starts its daily check by itself, and whether it looks at the stored time when it does so still has to be checked. Today that test runs with nothing stored, and I want to leave that condition as it is. Clearing the time at the start of `mainWindow` does this and keeps the test independent of the value that `init` now writes.

Some comments have to follow. The file's opening comment says that `init` resets the stored update time, and the comment on `lastUpdateTime()` says that a non-empty value means that this row's check stored a time. Both would become false and need rewording. What the finished tests should pin down is simple: an unsuccessful check never costs the user the time of the last good one, and a check that counts always moves that time on. All of this goes through `Preferences::setUpdateTime` and the existing reader, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Drives CheckUpdate against a loopback LocalHttpServer that serves a version page, and records
  * every dialog the check shows through an application-wide event filter. initTestCase points the
  * app environment at a temporary Info.plist (running version 1.0.10), data folder, preferences
- * file and the server's page address. init then resets the stored update time and the Answerer
- * before each row. Each test serves a page and runs a foreground check (start) or a background one
- * (startBg). It then compares the recorded dialog texts, whether a last-update time was stored,
- * and the parsed download address and signature. The Answerer replies to each dialog on a
+ * file and the server's page address. init then stores a known earlier update time and resets the
+ * Answerer before each row. Each test serves a page and runs a foreground check (start) or a
+ * background one (startBg). It then compares the recorded dialog texts, whether the earlier time
+ * was kept or replaced, and the parsed download address and signature. The Answerer replies to each dialog on a
  * zero-delay timer, so the check's dialogs finish without a user.
  */
 #include "AppEnv.h"
@@ -129,12 +129,31 @@
     }
 };
 
-// Reads the stamp from the preferences file named by the environment, in hpSettingsFormat. init
-// clears the stamp before each row, so a non-empty value means this row's check stored a time.
+// The time that init stores before each row, as if an earlier check had left it. It lies so far
+// back that no check running now can store the same one.
+const char kEarlierTime[] = "2001-02-03 04:05:06";
+
+// Reads the stamp from the preferences file named by the environment, in hpSettingsFormat.
 QString lastUpdateTime()
 {
     QSettings settings(QString::fromUtf8(envPreferencesFile), hpSettingsFormat());
     return settings.value(QStringLiteral("update/LastUpdateTime")).toString();
+}
+
+// What has become of kEarlierTime in the preferences file; a word rather than a bool, so a failed
+// comparison says what happened.
+QString earlierTime()
+{
+    const QString time = lastUpdateTime();
+    if (time.isEmpty())
+        return QStringLiteral("erased");
+    return time == QLatin1String(kEarlierTime) ? QStringLiteral("kept") : QStringLiteral("replaced");
+}
+
+// The outcome wanted of earlierTime(): only a check that stores its time may touch the earlier one.
+QString expectedTime(bool stamped)
+{
+    return stamped ? QStringLiteral("replaced") : QStringLiteral("kept");
 }
 
 } // namespace
@@ -161,6 +180,23 @@
         r.status = status;
         r.silent = silent;
         mServer.serve(QString::fromLatin1(kPagePath), r);
+    }
+
+    // Runs one check to its end; false if a background check has no reply or does not finish.
+    bool runCheck(CheckUpdate &checker, bool background)
+    {
+        mAnswerer.checker = &checker;
+        if (!background) {
+            checker.start();
+            return true;
+        }
+        checker.startBg();
+        // startBg returns at once, so the end of the check is the reply's finished signal.
+        auto *reply = checker.findChild<QNetworkReply *>();
+        if (!reply)
+            return false;
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        return done.wait(60000);
     }
 
 private slots:
@@ -190,12 +226,12 @@
         qApp->installEventFilter(&mAnswerer);
     }
 
-    // Runs before every row, so the stamped column reflects only the current row's check and no
-    // callback leaks from an earlier test.
+    // Runs before every row, so each check meets the same earlier time, which it must either keep
+    // or replace, and no callback leaks from an earlier test.
     void init()
     {
         Preferences::loadSettings();
-        Preferences::setUpdateTime(QString());
+        Preferences::setUpdateTime(QString::fromLatin1(kEarlierTime));
         mAnswerer.seen.clear();
         mAnswerer.answer = QStringLiteral("pushButtonLater");
         mAnswerer.onResult = nullptr;
@@ -346,7 +382,7 @@
         // The checker counts as visible only while one of its dialogs is up, not before start() or
         // after it returns.
         QVERIFY(!checker.isVisible());
-        QCOMPARE(!lastUpdateTime().isEmpty(), stamped);
+        QCOMPARE(earlierTime(), expectedTime(stamped));
         QCOMPARE(checker.downloadUrl(), url);
         QCOMPARE(checker.signature(), signature);
     }
@@ -376,6 +412,8 @@
         };
         checker.start();
         QCOMPARE(mAnswerer.seen, QStringList{QStringLiteral("ProgressDlg Checking Update...")});
+        // No page arrived, so the time of the earlier check still stands.
+        QCOMPARE(earlierTime(), expectedTime(false));
         QVERIFY(!checker.isVisible());
     }
 
@@ -440,8 +478,68 @@
         // hang.
         QVERIFY(done.wait(60000));
         QCOMPARE(mAnswerer.seen, dialogs);
-        QCOMPARE(!lastUpdateTime().isEmpty(), stamped);
+        QCOMPARE(earlierTime(), expectedTime(stamped));
         QVERIFY(!checker.isVisible());
+    }
+
+    // On a first run no time is stored yet: a failing check leaves it so, the first good one
+    // stores a time, and a failing check after that keeps it.
+    void firstStoredTime_data()
+    {
+        // status and silent say how the failing checks fail; failed and passed are the dialogs of
+        // the first failing check and of the good one.
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("passed");
+
+        const QString wait = QStringLiteral("ProgressDlg Checking Update...");
+        const QStringList failed{wait, QStringLiteral("MsgDlg Network Error! | Please check again later.")};
+        const QStringList passed{
+            wait,
+            QStringLiteral("MsgDlg You'are up to date | Kestrelsweep 1.0.10 is currently the newest version available!")};
+        QTest::newRow("foreground, server error") << false << 500 << false << failed << passed;
+        QTest::newRow("foreground, silent server") << false << 200 << true << failed << passed;
+        QTest::newRow("background, server error") << true << 404 << false << QStringList() << QStringList();
+        QTest::newRow("background, silent server") << true << 200 << true << QStringList() << QStringList();
+    }
+
+    void firstStoredTime()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, passed);
+
+        const QByteArray page("<title>1.0.10</title><dllink hidden>u</dllink>");
+        // The short limit holds for the failing check alone; the good one must not end by it.
+        const auto failingCheck = [&](bool inBackground) {
+            serve(page, status, silent);
+            CheckUpdate::setTimeLimit(silent ? 300 : kGuardMs);
+            CheckUpdate checker;
+            const bool ended = runCheck(checker, inBackground);
+            CheckUpdate::setTimeLimit(kGuardMs);
+            return ended;
+        };
+
+        Preferences::setUpdateTime(QString());
+        QVERIFY(failingCheck(background));
+        QCOMPARE(mAnswerer.seen, failed);
+        QVERIFY(lastUpdateTime().isEmpty());
+
+        mAnswerer.seen.clear();
+        serve(page);
+        CheckUpdate good;
+        QVERIFY(runCheck(good, background));
+        QCOMPARE(mAnswerer.seen, passed);
+        const QString first = lastUpdateTime();
+        QVERIFY(!first.isEmpty());
+
+        // In the foreground in every row: the user may ask again right after any check.
+        QVERIFY(failingCheck(false));
+        QCOMPARE(lastUpdateTime(), first);
     }
 
     // A page past 1 MiB is read no further: in the foreground it is a network
@@ -499,24 +597,15 @@
         } restore{mServer.url(QString::fromLatin1(kPagePath))};
 
         CheckUpdate checker;
-        mAnswerer.checker = &checker;
-        if (background) {
-            checker.startBg();
-            // The background path shows nothing, so the test waits on the reply's finished signal
-            // instead.
-            QSignalSpy done(checker.findChild<QNetworkReply *>(), &QNetworkReply::finished);
-            QVERIFY(done.wait(60000));
-        } else {
-            checker.start();
-        }
+        QVERIFY(runCheck(checker, background));
         QStringList seen;
         // Each entry is cut to 60 characters, so the long offer text need not be compared whole.
         for (const QString &dialog : qAsConst(mAnswerer.seen))
             seen << dialog.left(60);
         QCOMPARE(seen, dialogs);
-        // Only a page within the limit stores a time: exactly 1 MiB does, 1 MiB and a byte does
-        // not.
-        QCOMPARE(!lastUpdateTime().isEmpty(), size <= CheckUpdate::kMaxPageBytes);
+        // Only a page within the limit replaces the earlier time: exactly 1 MiB does, 1 MiB and a
+        // byte keeps it.
+        QCOMPARE(earlierTime(), expectedTime(size <= CheckUpdate::kMaxPageBytes));
         // Read up to the limit (unless it was announced), then at most a few
         // socket buffers more were sent, never the whole page.
         const qint64 sent = mServer.sent(path);
@@ -554,6 +643,8 @@
     // child's reply are looked up right away.
     void mainWindow()
     {
+        // The window starts as on a first run, with no time stored.
+        Preferences::setUpdateTime(QString());
         serve("<title>2.0</title><dllink hidden>u</dllink>");
         mAnswerer.answer = QStringLiteral("pushButtonInstall");
         // Counted before the window exists, so exactly one request may come from the daily check
